Once the quit signals are installed, Ctrl-C and SIGTERM only ask the main loop to stop. If a frame or the shutdown after the loop hangs, more Ctrl-C presses do nothing, and the program has to be killed with SIGKILL from elsewhere.

Let a user insist: the first signal should still ask for an orderly stop, but another SIGINT or SIGTERM a second or more after the first should end the program at once, reported to the parent as death by that signal. Repeats within that second must stay harmless, because one key press can reach the process twice. This must also work in headless runs.

OnQuitSignal ignores which signal it received and sets s_quit to 1, and OSInstallQuitSignals installs it for both SIGINT and SIGTERM. That is enough as long as something goes on reading the flag. The main loop in soccer.cpp tests OSQuitRequested at the top of each pass, so a pass that never finishes never sees the request. The same holds for anything slow that runs after the loop. Because the handler has replaced the default action, every later Ctrl-C stores the same 1 again, and the user has no way out from the terminal.

The simplest remedy would be SA_RESETHAND in the sigaction flags, which restores the default action after one delivery. I don't want that, because it makes the second delivery fatal however soon it arrives. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward the same signal again, so one key press can arrive twice within milliseconds. That would turn an orderly stop into a kill. SA_RESETHAND also works per signal, so a SIGINT followed by a SIGTERM would still only set the flag.

So I record when the first quit signal arrives and let a later one end the program only if at least one second has passed. The delay is OS_TIMER_CLOCK ticks, which is 40,500,000. Suppose the first SIGINT arrives at tick 1,000,000,000, a second at 1,020,000,000 and a third at 1,081,000,000. Today all three just leave s_quit at 1. With the delay, the first sets s_quit and stores its time, the second is below 1,040,500,000 and changes nothing, and the third is past that limit and ends the program. The delay counts from the first signal, so impatient presses in between do not push the limit back.

The clock has to be RealTime rather than OSGetTime. In headless runs the time base is virtual and moves only when OSAdvanceTime is called, which VI.cpp does as fields go by. A hung loop would freeze that clock, and the delay would never run out in exactly the case that matters. RealTime reads CLOCK_MONOTONIC through clock_gettime, which POSIX allows in a signal handler. The handler therefore has to stand below RealTime in the file.

To end the program, I restore SIG_DFL for the signal and raise it again, instead of calling _exit with a made-up status. The parent process then sees a real death by SIGINT or SIGTERM, which shells and supervisors already understand. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. No exit handlers run and buffered stdio output is lost, which is acceptable because the user has asked twice.

The handler can run on any thread, and two threads could take a SIGINT and a SIGTERM at the same moment. The stored time is therefore a std::atomic<u64> set by compare_exchange_strong, so only one signal counts as the first. A static_assert checks that the atomic is lock-free, as a handler requires. I compare now with first plus the delay instead of subtracting, because the losing thread may have read a slightly earlier time, and an unsigned difference would wrap to a huge value. On a single thread, I add both signals to sa_mask so that one handler does not interrupt the other. The handler also saves and restores errno, since it now makes system calls in the middle of arbitrary code.

A quit requested by other means, such as OSRequestQuit, does not count as the first signal. After such a request, the first Ctrl-C still only sets the flag and starts the delay. A caller would notice one difference: a supervisor that sends SIGTERM twice, more than a second apart, now ends a slow shutdown where it used to be ignored.

A test should do this in a forked child, since the forced end kills the process. The child installs the signals, raises SIGINT and SIGTERM back to back, and checks that it is alive with OSQuitRequested true. It then sleeps for a little over a second and raises SIGTERM, and the parent checks through waitpid that SIGTERM ended the child. Running the child with the virtual time source would also pin down the choice of clock.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +23,12 @@
 volatile sig_atomic_t s_quit = 0;
 int s_quitStatus = 0;
 
-void OnQuitSignal(int)
-{
-    s_quit = 1;
-}
+// A quit signal this long after the first ends the program at once. A sooner one is taken for the same request: one
+// key press can arrive twice, from the terminal and from a wrapper script.
+constexpr u64 kForceQuitTicks = OS_TIMER_CLOCK;
+// The real time of the first quit signal, 0 until one arrives. The handler may run on any thread.
+std::atomic<u64> s_firstQuitSignal{0};
+static_assert(std::atomic<u64>::is_always_lock_free, "the quit signal handler needs a lock-free time");
 
 u64 RealTime()
 {
@@ -35,6 +38,29 @@
     const u64 secondsPart = static_cast<u64>(ts.tv_sec) * OS_TIMER_CLOCK;
     const u64 nanosPart = static_cast<u64>(ts.tv_nsec) * OS_TIMER_CLOCK / 1000000000u;
     return secondsPart + nanosPart;
+}
+
+// Ends the program as `signum` does by default, so the parent process sees the true cause.
+void EndBySignal(int signum)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signum, &action, nullptr);
+    // The signal is blocked while its handler runs, so this takes effect when the handler returns.
+    raise(signum);
+}
+
+// Async-signal-safe calls only. Real time, as the virtual time base stands still when the main loop hangs.
+void OnQuitSignal(int signum)
+{
+    const int savedErrno = errno;
+    s_quit = 1;
+    const u64 now = RealTime();
+    u64 first = 0;
+    if (!s_firstQuitSignal.compare_exchange_strong(first, now) && now >= first + kForceQuitTicks)
+        EndBySignal(signum);
+    errno = savedErrno;
 }
 
 bool EchoFromEnvironment()
@@ -191,7 +217,10 @@
 {
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
+    // Neither signal interrupts the handling of the other.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
